The arrow tests leave several parts of arrowed lines unchecked. No drawing puts a head on the first point alone, and the five shapes are only drawn at the second point. The tip and stealth notch positions are only checked on segments running to the right, so truncation towards zero goes unproven on other axis-aligned segments. Every line is drawn in opaque black, and nothing checks that a plain shaft is reported as drawn or that its caps are round. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The drawing tests here lean on one configuration: a line running to the right, colour 0, alpha 255, with the head on the second point. The ends test draws a single image with `kArrowAtBoth`. That image proves that two heads can appear, but not that `kArrowAtFirst` and `kArrowAtSecond` each choose the right end. If the two values were swapped, the `both` image would look the same.

The five-shape test has the opposite gap. It draws with the head at (110, 50) as the second point and confirms that nothing is painted at (5, 50). No shape other than the block is ever drawn at a first point. A mistake that affected only the start of the line, for example a notch taken from the wrong side, would go unnoticed for the open, stealth, hollow and oval heads.

For the ends test I prefer a table over a second copy of the drawing. Each row names the `ends` value and says whether a head is expected at each end, and both probes compare against those flags. The probes stay at (30, 48) and (110, 48), because the present test already relies on them being inside the block heads. The check that (70, 45) is clear also stays, now for every row, and the two positive checks survive in the `kArrowAtBoth` row.

With the present lines, the only image has paint at both probes, so both `EXPECT_TRUE` checks pass. In the table, `kArrowAtFirst` must paint (30, 48) and leave (110, 48) white, and `kArrowAtSecond` must do the reverse. The shaft is 1 pixel wide on row 50, so it cannot reach row 48 and make a missing head look present.

The header of these functions documents that any other `ends` value means both ends and that `DrawArrowLine` returns 0. I include a row with the value 7 for the first rule and check the result in every row for the second. The result starts at -1, so the comparison really depends on the call assigning it.

For the shapes, I reuse the table of painted and clear points by reversing the line: (110, 50) becomes the first point, (10, 50) the second, and `ends` becomes `kArrowAtFirst`. The head then points the same way and ends at the same pixel, so the same probes should hold without new coordinates. The alternative is to keep the original point order and mirror the probes to the left end. I reject that because truncation does not mirror: a tip at 107.76 becomes 107, while one at 12.24 becomes 12, so the head moves by a different amount and the tighter probes might miss.

That truncation deserves its own test. The present checks near it use a segment along y = 10 whose tip lies to the right, and the notch is expected at (88, 10). For positive coordinates, truncating and rounding down give the same answer, so such a check cannot tell the two apart. A segment that ends at a negative coordinate can.

I take a head 20 long and 20 high with pen width 4, which gives a distance of 2 / sin(atan2(10, 20)), about 4.47. From (0, 0) to (100, 0) the tip lies at 95.53 and becomes 95. From (100, 0) to (0, 0) it lies at 4.47 and becomes 4. Towards (-100, 0) it lies at -95.53, which must become -95, where rounding down would give -96. The notch is half the head length from the end, so it is expected at 90, 10 and -90 in those three cases.

These segments lie on the axes on purpose. When a direction is computed with trigonometric functions, the perpendicular component can come out as a tiny non-zero number instead of zero. Around y = 10 such a number could fall just below 10 and truncate to 9, which would make the test depend on the last bit of the arithmetic. Around 0, truncation towards zero absorbs it from either side. The vertical cases are chosen the same way, with x = 0.

Colour and alpha need one more test, since the drawing calls in the tests I touch all pass 0 and 255. Black cannot reveal swapped colour bytes, and full alpha cannot reveal an alpha that is dropped on the way to the shaft or the head. I use pure red, once at alpha 255 and once at 219, the value the program uses for its translucent drawing style.

On white, red at alpha 219 leaves the red channel at 255 and lets 36 through in green and blue, because 255 - 219 is 36. The fixture's `Near` helper compares with a small tolerance, so rounding in the blending does not matter. I probe the shaft at (50, 50) and the block head at (92, 46). The second point is inside the triangle, above the 2-pixel shaft and away from the slanted edge, so neither an overlap nor an anti-aliased border should distort the colour.

The last gap is the plain shaft. The dot drawing expects `DrawCappedLine` to return false, but there is no counterpart expecting true when the shaft is drawn. I add that and look at the caps at the same time. A pen 20 wide makes them large enough to probe: from (30, 50) to (110, 50) the radius is 10, so (23, 50) and (117, 50) lie inside the round ends.

The corner probes (21, 41) and (119, 41) separate round caps from square ones. Each is 9 pixels away from its end point in both directions, a distance of about 12.7, so a round cap leaves it white while a square cap would cover it. Flat caps would fail at the two inner probes instead. I also check (70, 42) and (70, 38), which are 8 and 12 pixels from the centre line, to confirm the width is the one requested.

I leave dash patterns out, because their lengths are decided by the pen code and probing them here would mostly be guessing at spacing. The remaining changes are to comments: the opening comment should mention the new subjects, and the one above the shape table should say where the head is instead of calling (110, 50) the line's end, since that point now also serves as the first.

@@ -1,5 +1,6 @@
 // Arrowhead geometry and arrowed lines: where heads and shafts end, the five head shapes
-// and the dot in place of the shaft, drawn into an image.
+// and the dot in place of the shaft, drawn into an image; which ends get a head, the
+// shaft's round caps, and the colour and alpha of shaft and head.
 
 #include "DrawingFixture.h"
 
@@ -53,6 +54,28 @@
     EXPECT_EQ(GetArrowHeadOffset({0, 10}, tip, 20), Point(88, 10));
 }
 
+TEST_F(ArrowGeometry, TipAndNotchAreTruncatedTowardZeroAlongBothAxes) {
+    // Pen width 4: the tip lies 2 / sin(atan2(10, 20)) = 4.47 before the end.
+    struct Case {
+        Point from;
+        Point to;
+        Point tip;
+        Point notch;
+    } cases[] = {
+        {{0, 0}, {100, 0}, {95, 0}, {90, 0}},     // rightwards, from 95.53
+        {{100, 0}, {0, 0}, {4, 0}, {10, 0}},      // leftwards, from 4.47
+        {{0, 0}, {-100, 0}, {-95, 0}, {-90, 0}},  // from -95.53: not rounded down to -96
+        {{0, 0}, {0, 100}, {0, 95}, {0, 90}},     // downwards
+        {{0, 100}, {0, 0}, {0, 4}, {0, 10}},      // upwards
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetArrowShaftEnd(c.from, c.to, 20, 20, 4), c.tip)
+            << "towards " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(GetArrowHeadOffset(c.from, c.to, 20), c.notch)
+            << "towards " << c.to.x << "," << c.to.y;
+    }
+}
+
 TEST_F(ArrowGeometry, HeadsFollowTheDirectionOfTheSegment) {
     struct Case {
         Point from;
@@ -82,7 +105,7 @@
 }
 
 TEST_F(ArrowGeometry, EachHeadTypeHasItsShape) {
-    // A line from (10, 50) to (110, 50), width 2, head 20 long and 20 high at its end.
+    // A line between (10, 50) and (110, 50), width 2, head 20 long and 20 high at (110, 50).
     struct Case {
         int type;
         Point painted;
@@ -112,17 +135,40 @@
             EXPECT_GE(RightMostPainted(image, 50), 109) << "mitred tip on the end point";
         }
         EXPECT_FALSE(Painted(image, 5, 50)) << "no head at the start for type " << c.type;
-    }
-}
-
-TEST_F(ArrowGeometry, HeadsAtBothEndsAndTheDotInPlaceOfTheShaft) {
-    const QImage both = Draw([](QPainter& painter) {
-        DrawArrowLine(painter, {20, 50}, {120, 50}, 0, kArrowBlock, kArrowAtBoth, 20, 20, 1, 255,
-                      kDashSolid, false);
-    });
-    EXPECT_TRUE(Painted(both, 30, 48));
-    EXPECT_TRUE(Painted(both, 110, 48));
-    EXPECT_FALSE(Painted(both, 70, 45));
+
+        // The line reversed, with its head on the first point: the same head again.
+        const QImage reversed = Draw([&](QPainter& painter) {
+            DrawArrowLine(painter, {110, 50}, {10, 50}, 0, c.type, kArrowAtFirst, 20, 20, 2, 255,
+                          kDashSolid, false);
+        });
+        EXPECT_TRUE(Painted(reversed, c.painted.x, c.painted.y)) << "reversed type " << c.type;
+        EXPECT_FALSE(Painted(reversed, c.clear.x, c.clear.y)) << "reversed type " << c.type;
+        EXPECT_TRUE(Painted(reversed, 60, 50)) << "shaft of reversed type " << c.type;
+    }
+}
+
+TEST_F(ArrowGeometry, HeadsAtTheNamedEndsAndTheDotInPlaceOfTheShaft) {
+    struct Case {
+        int ends;
+        bool atFirst;
+        bool atSecond;
+    } cases[] = {
+        {kArrowAtFirst, true, false},
+        {kArrowAtSecond, false, true},
+        {kArrowAtBoth, true, true},
+        {7, true, true}, // any other value means both
+    };
+    for (const Case& c : cases) {
+        int result = -1;
+        const QImage image = Draw([&](QPainter& painter) {
+            result = DrawArrowLine(painter, {20, 50}, {120, 50}, 0, kArrowBlock, c.ends, 20, 20, 1,
+                                   255, kDashSolid, false);
+        });
+        EXPECT_EQ(result, 0) << "ends " << c.ends;
+        EXPECT_EQ(Painted(image, 30, 48), c.atFirst) << "ends " << c.ends;
+        EXPECT_EQ(Painted(image, 110, 48), c.atSecond) << "ends " << c.ends;
+        EXPECT_FALSE(Painted(image, 70, 45)) << "ends " << c.ends;
+    }
 
     bool drewShaft = true;
     const QImage dot = Draw([&](QPainter& painter) {
@@ -136,6 +182,39 @@
     EXPECT_FALSE(Painted(dot, 100, 35)); // no larger than A
 }
 
+TEST_F(ArrowGeometry, PlainShaftIsReportedAndHasRoundCaps) {
+    bool drewShaft = false;
+    const QImage image = Draw([&](QPainter& painter) {
+        drewShaft =
+            DrawCappedLine(painter, {30, 50}, {110, 50}, 0, 20, 20, false, 20, 255, kDashSolid);
+    });
+    EXPECT_TRUE(drewShaft);
+    EXPECT_TRUE(Painted(image, 70, 42));
+    EXPECT_FALSE(Painted(image, 70, 38)); // no wider than the pen
+    EXPECT_TRUE(Painted(image, 23, 50));  // the caps reach beyond both ends
+    EXPECT_TRUE(Painted(image, 117, 50));
+    EXPECT_FALSE(Painted(image, 21, 41)); // where a square cap would have its corner
+    EXPECT_FALSE(Painted(image, 119, 41));
+}
+
+TEST_F(ArrowGeometry, ColourAndAlphaReachTheShaftAndTheHead) {
+    struct Case {
+        int alpha;
+        QColor expected;
+    } cases[] = {
+        {255, QColor(255, 0, 0)},
+        {219, QColor(255, 36, 36)}, // 255 - 219 of the white shows through
+    };
+    for (const Case& c : cases) {
+        const QImage image = Draw([&](QPainter& painter) {
+            DrawArrowLine(painter, {10, 50}, {110, 50}, platform::RGB(255, 0, 0), kArrowBlock,
+                          kArrowAtSecond, 20, 20, 2, c.alpha, kDashSolid, false);
+        });
+        EXPECT_TRUE(Near(image.pixelColor(50, 50), c.expected)) << "shaft, alpha " << c.alpha;
+        EXPECT_TRUE(Near(image.pixelColor(92, 46), c.expected)) << "head, alpha " << c.alpha;
+    }
+}
+
 TEST_F(ArrowGeometry, ScaleSizeToFitScalesUpAndDownAndNeverDividesByZero) {
     struct Case {
         int w, h, boxW, boxH;
